The batch form tests mostly compare one script's output with another's. If both runs write nothing, or both share the same mistake, the comparison still passes. Two empty runs should count as a failure.

The logging cases for `sync_decode_words`, `trs_read_frames` without quarters, `dec_frames_table`, `texts_join` and `dec_frames_add` should also be checked against results worked out by hand, as should more runs of `sync_decode_frames` and `trs_read_changes`. Small inputs with known contents should pin the sampler, the frame and word readers, and the items, points, hex bytes and packets written. Keep every existing check.

The comparison in `expect_same` starts by requiring that both runs hold the same number of items, and then walks over them. That answers whether the two scripts agree, but not whether they did anything. If both `Written` values are empty, the sizes are equal and the loop has no iterations, so a case can lose its meaning without anyone noticing.

The second weakness is subtler. The per-call scripts act as the specification, but they call the same decoder API as the batch scripts. The `sync_decode_words` reference, for instance, prints values taken from `sampling_points` of a per-call result. If the code under both forms goes wrong in the same way, both logs change together and the comparison stays green. Only a value that comes from neither run can catch that.

For the empty case I put one assertion at the top of `expect_same`. It looks at the batch run's items, hex bytes, packets and log together, because some cases only write to one of them. Looking at the batch side is enough: if only the per-call side were empty, the comparisons that follow would report it. The assertion is fatal, since nothing useful can be learned from comparing a run that wrote nothing.

For the logging cases I give `Case` an optional fourth part, a list of line beginnings, and a small helper that looks for them in order in the batch run's log. I considered storing the complete expected log for each case instead. That would force me to write down values which the visible scripts do not settle, such as the sampler bit that the `trs_read_frames` scripts print last. A beginning lets me state exactly the part I can derive, and lines in between, such as a possible error line, do no harm.

The member has a default of an empty list, so cases that only write items or hex bytes need no change. It has to come after `calls`, because the entries are aggregate initialisations in member order. The loop also has to keep the batch run in a variable now, as both checks read it. The comparison itself still gets the same two results and the same text.

The `texts_join` case shows how such a value is obtained. The keys are 0, 1, 2, 3, 9, 1.5, 0 and the table is 'a', 'b', 7, undefined. Reading from 1 at stride 2 with a count of 2 takes keys 1 and 3, which gives "b, undefined". Reading from 6 at stride 0 with a count of 3 takes key 0 three times, which gives "aaa". Under the present lines, a mistake made identically on both sides would pass; with the expected line it fails.

The frame reader needs an input whose meaning is known from outside. The test helper `uart_edges` builds 8N1 frames, so I use the bytes 0x55, 0x00 and 0xFF at ten samples per bit from sample 100, with two idle bits between them. A frame then takes 120 samples, so the starts are 100, 220 and 340. Ten bits with the first in the lowest place give twice the byte plus 512 for the stop bit, which is 682, 512 and 1022.

I append one more start edge on sample 460 and end the capture at 500. With a span of 95 samples that frame would reach 555, so it must not be returned, and the next transition must still be the one on 460. With a count of two per call, the three calls give two frames, one frame and none. This pins the count, the resumption and the cut frame in a single log line.

The quarter rule gets a start bit that is low from 100 to 110 except for a high pulse from 104 to 106. Its middle, sample 105, is high, while its quarters are low. Without quarters neither this fall nor the one on 106 is a frame, because the middle of the second lies past the rise on 110. With quarters the start on 100 is a frame whose two bits are both 1, so the value is 3. Both channels must end on the same sample, because the available samples follow the smallest end over the channels.

For the synchronous readers I build three words on two data lines. Each word reads the same from both ends: 129 and 60, then 165 and 255, then two zeros. The result therefore does not rest on the bit order, about which I would otherwise have to guess. The data changes two samples before each rise and holds past the following fall, so the choice of clock edge cannot blur the result either. A chip select surrounds only the first two words, so `sync_decode_frames` must return two frames and leave the third word out.

The writers need direct values too. Two plain items and two hex bytes can be compared as whole records, since their types have equality operators. For `dec_item_add_bit_points`, four bits of the value 5 from sample 32 with a step of 4 and an offset of 0.5 land on 34, 38, 42 and 46. I compare the point kinds only with each other, because the drawing codes for '1' and '0' are defined elsewhere. Thirty additions of forty points pin the maximum as `kMaxItemPoints`, which the output records declare.

`dec_frames_add` is fed the same table once as an array and once through `dec_frames_table`. Both must give the contents, the points at step 8 from an offset of 0.5, the byte on the item's range and the packet. I leave the packet colours out, since an empty colour could be replaced by a default and that still has to be checked.

The existing chip-select and merge tests already have a few literal checks, and I extend them in the same style. With a word count of zero, `sync_decode_frames` must answer state 1 and count 0. A chip select that is constantly at its active level must answer state 3. For `trs_read_changes`, a count of zero must return four empty results and leave both channels' first entries on sample 0 unread. The comment above the log size check has to change, because these checks index more than the first line.

One risk remains: a literal can be wrong even when the program is right. I keep to values that follow from the reference scripts and the edges, and avoid samples that fall exactly on a transition or depend on rounding. The sampler test therefore reads the clock at 12.5 and 17.5, in the middle of its high and low halves, where rounding up or down gives the same level.

@@ -1,4 +1,5 @@
-// The batch forms of the decoder API give what their per-call forms give.
+// The batch forms of the decoder API give what their per-call forms give, and known inputs give the
+// results worked out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 // The assertions here are fatal for this function alone: a failure returns to the caller, whose
 // loop goes on with its next case. The text in what is the one thing that tells which case failed.
 void expect_same(const Written& batch, const Written& calls, const std::string& what) {
+  // Two runs that wrote nothing agree as well, so an empty one is refused before the comparison.
+  ASSERT_FALSE(batch.items.empty() && batch.hex.empty() && batch.packets.empty() && batch.log.empty())
+      << what << " wrote nothing";
   // The sizes must agree before the loop, which indexes both vectors by the size of calls.items.
   // The same holds for the points of each item below.
   ASSERT_EQ(batch.items.size(), calls.items.size()) << what;
@@ -67,6 +71,26 @@
   EXPECT_EQ(batch.log, calls.log) << what;
 }
 
+// Each text of begins has to open a line of the log, in the order given; other lines may lie
+// between. This holds a run against values worked out by hand, which a mistake shared by the batch
+// and the per-call form cannot satisfy.
+void expect_lines(const Written& w, const std::vector<std::string>& begins, const std::string& what) {
+  size_t at = 0;
+  for (const std::string& b : begins) {
+    while (at < w.log.size() && !w.log[at].starts_with(b)) ++at;
+    ASSERT_LT(at, w.log.size()) << what << ": no line begins with \"" << b << "\" in "
+                                << ::testing::PrintToString(w.log);
+    ++at;
+  }
+}
+
+// The samples of an item's points, in the order they were added.
+std::vector<int64_t> samples_of(const DecItem& item) {
+  std::vector<int64_t> samples;
+  for (const ItemPoint& p : item.points) samples.push_back(p.sample);
+  return samples;
+}
+
 // Builds channels 0 and 1; the place in the returned vector is the channel number the scripts use.
 // All edges lie below 900 while both stores are built with 1000, which leaves a stretch without
 // edges at the end.
@@ -108,6 +132,9 @@
     // both stop at index 4. The literal 'p,,,,,p' holds six texts: keys without a packet text give
     // an empty one but keep their separator.
     std::string batch, calls;
+    // How lines of the batch run's log begin, as far as they can be worked out from the script and
+    // the edges. Empty for the cases that log nothing or nothing that is settled here.
+    std::vector<std::string> begins = {};
   };
   const std::vector<Case> cases = {
       {"bit_sampler_read, counts clamped to 0..32, other channels and no sampler",
@@ -161,7 +188,9 @@
        // the word after, known when it met the stop
        "  const r = Q.sync_decode(1, [0, 1], pos, e, m, w, 0, 0, stop);"
        "  if (n < most && r.unsigned_words.length > 0) Q.console_info_msg(r.valid_bits + '|' +"
-       "      (r.valid_bits ? (pos + r.sampling_points[0]) + '|' + (pos + r.sampling_points[r.sampling_points.length - 1]) : '')); }"},
+       "      (r.valid_bits ? (pos + r.sampling_points[0]) + '|' + (pos + r.sampling_points[r.sampling_points.length - 1]) : '')); }",
+       // 89 clock periods hold eleven words of eight bits; the last run stops at its count
+       {"[info] 11|", "[info] 7|"}},
       {"trs_read_frames: glitches skipped, the count reached, a frame cut by the data's end left for later",
        "for (const [lv, st, nb, span, most] of [[0, 9.5, 10, 90, 1000], [1, 4, 6, 30, 3], [0, 3, 40, 10, 1000], [1, 2, 8, 17.5, 0]]) {"
        "  Q.trs_reset(0); const o = [];"
@@ -184,7 +213,9 @@
        "      Q.trs_get_before(0, last); Q.trs_get_next(0); }"
        "    o.push(s.length + '|' + s.join(',') + '|' + f.join(',')); }"
        "  const t = Q.trs_get_next(0); o.push(t.sample_index, t.value, Q.bit_sampler_next(0));"
-       "  Q.console_info_msg(o.join(' ')); }"},
+       "  Q.console_info_msg(o.join(' ')); }",
+       // the rise on 3 is a glitch of one sample, so the first frame starts on 12; a count of 0 reads nothing
+       {"[info] 3|12,", "[info] 0|| 0|| 0|| 0 0 "}},
       {"trs_read_frames with quarters: a start turned at its middle is a frame when both quarters are at the level",
        "for (const [lv, st, nb, span, most, qu] of [[0, 9.5, 10, 90, 1000, true], [1, 4, 6, 30, 3, 1], [0, 5, 3, 14, 1000, true],"
        "                                            [1, 7.5, 4, 25, 1000, 0], [0, 2, 8, 17.5, 9, 'yes'], [0, 12, 4, 40, 1000, true],"
@@ -224,7 +255,8 @@
        "                                    {step: 1, title: 'T'}) + ' ' + Q.dec_frames_table([]) + ' ' + Q.texts_join(id, [0, 2, 3, 7, 0.5, 0], 0, 1, 9, ','));",
        "const t = [{contents: ['a'], byte: 1, points: '01', packet: 'p'}, {contents: ['b', 'B']}, null, {byte: 4}];"
        "Q.console_info_msg(Q.dec_frames_add([0, 1, 0, 1, 0], [5, 10, 15, 20, 25], [6, 12, 18, 22, 26], [0, 1, 3, 0, 4], t,"
-       "                                    {step: 1, title: 'T'}) + ' 1 p,,,,,p');"},
+       "                                    {step: 1, title: 'T'}) + ' 1 p,,,,,p');",
+       {"[info] 4 1 p,,,,,p"}},
       {"texts_join: the texts of the keys at a stride, up to the count and the keys' end",
        "const t = ['a', 'b', 7, undefined], k = [0, 1, 2, 3, 9, 1.5, 0];"
        "Q.console_info_msg([Q.texts_join(t, k, 0, 1, 9, ' '), Q.texts_join(t, k, 1, 2, 2, ', '), Q.texts_join(t, k, 3, 2, 9, '-'),"
@@ -233,7 +265,8 @@
        "function join(from, step, count, sep) { const o = [];"
        "  for (let i = 0; i < Math.min(count, k.length) && from + i * step < k.length; i++) o.push(String(t[k[from + i * step]]));"
        "  return o.join(sep); }"
-       "Q.console_info_msg([join(0, 1, 9, ' '), join(1, 2, 2, ', '), join(3, 2, 9, '-'), join(6, 0, 3, ''), join(7, 1, 3, ' '), ''].join('/'));"},
+       "Q.console_info_msg([join(0, 1, 9, ' '), join(1, 2, 2, ', '), join(3, 2, 9, '-'), join(6, 0, 3, ''), join(7, 1, 3, ' '), ''].join('/'));",
+       {"[info] a b 7 undefined undefined undefined a/b, undefined/undefined-undefined/aaa//"}},
       {"texts_join of a registered table: its packet texts at a stride, up to the count and the keys' end",
        "const id = Q.dec_frames_table([{packet: 'a'}, {packet: 'b'}, {contents: ['x']}, null]);"
        "const k = [0, 1, 2, 3, 9, 1.5, 0, {valueOf() { Q.console_info_msg('key'); return 1; }}, -1];"
@@ -247,7 +280,9 @@
        "    const e = Number(k[from + i * step]); o.push(Number.isInteger(e) && e >= 0 && e < p.length ? p[e] : ''); }"
        "  return o.join(sep); }"
        "Q.console_info_msg([j(0, 1, 99, ' '), j(1, 2, 2, ', '), j(3, 2, 9, '-'), j(6, 0, 3, ''), j(7, 1, 3, ' '), j(9, 1, 3, ' '),"
-       "                    j(2, 3, 9, '+'), ''].join('/'));"},
+       "                    j(2, 3, 9, '+'), ''].join('/'));",
+       // four keys in a row have no text, which leaves the five separators around them
+       {"[info] key", "[info] a b     a b /b, /--b/aaa/b //++/"}},
       {"dec_frames_add: items, bytes and packets from the table, up to a key without an entry, from `from` on",
        "const table = [{contents: ['a', 'A'], points: '10P', byte: 65, packet: 'pa'}, null, {contents: ['b'], byte: 300},"
        "               {points: 'xU1\u00e90', packet: 7}, {contents: ['c', 'C', 'cc'], packet: 'pc', byte: '9'}];"
@@ -280,13 +315,18 @@
        "const a = [add(c, s, e, k, o)]; o.from = 3; a.push(add(c, s, e, k, o));"
        "o.from = 6; a.push(add(c, s, e, k, o)); o.from = 9; a.push(add(c, s, e, k, o));"
        "a.push(add([2, 2], [90, 80], [60, 85], [4, 0], {}), add([], [], [], [], {}));"
-       "Q.console_info_msg(a.join(','));"},
+       "Q.console_info_msg(a.join(','));",
+       {"[info] 2,5,7,7,2,0"}},
   };
   // The dec_frames_add case shows how a result is reached. Its keys are 0, 2, 1, 3, 4, 2.5, 0 and
   // entry 1 is null, so the first call returns 2. From 3 on it stops at the key 2.5 and returns 5,
   // from 6 it runs to the end and returns 7, and from 9 it adds nothing and still returns 7. The
   // last two calls return 2 and 0, so both scripts log 2,5,7,7,2,0.
-  for (const Case& c : cases) expect_same(run_body(stores, c.batch), run_body(stores, c.calls), c.what);
+  for (const Case& c : cases) {
+    const Written batch = run_body(stores, c.batch);
+    expect_same(batch, run_body(stores, c.calls), c.what);
+    expect_lines(batch, c.begins, c.what);
+  }
 }
 
 // The order of the push_back calls gives the channel numbers, and the scripts of both tests name
@@ -396,6 +436,23 @@
   // The run with chip select on channel 9. State and count are the first two values joined, and
   // both are 0 for a channel that does not exist.
   EXPECT_THAT(batch.log[5], ::testing::StartsWith("[info] 0|0|"));
+  // State and count of the first call of other runs, by the run's place in the list.
+  const std::vector<std::pair<size_t, const char*>> first_calls = {
+      // One word in the first frame, none in the empty one, four in the long one, whose 36 rises
+      // leave four bits over: a cut word.
+      {0, "[info] 1|5|"},
+      // The first frame alone, which ends in a cut word.
+      {1, "[info] 1|1|"},
+      // Two words of four bits in the first frame and five in the long one, which stays open.
+      {3, "[info] 2|7|"},
+      // A count of 0 is reached before any frame.
+      {4, "[info] 1|0|"},
+      // The constant channel: selected from the start and never released, or never selected.
+      {6, "[info] 3|0|"},
+      {7, "[info] 0|0|"},
+  };
+  for (const auto& [run, begins] : first_calls)
+    EXPECT_THAT(batch.log[run], ::testing::StartsWith(begins)) << "run " << run;
 }
 
 // Changes of several channels are merged by sample. ranks holds two numbers per listed channel,
@@ -440,7 +497,7 @@
   // trs_read_changes read ahead but did not give.
   const Written batch = run_body(stores, "const read = Q.trs_read_changes, next_of = Q.trs_get_next;" + runs);
   expect_same(batch, run_body(stores, calls + runs), "trs_read_changes");
-  // One line for each case; the checks below index the log and need at least the first.
+  // One line for each case; the checks below index the log up to the last one.
   ASSERT_EQ(batch.log.size(), 5u);
   // On sample 0 by rank, then in order; on 3 and 4 by rank; channel 2's change
   // on 68, read but not given, is its next.
@@ -449,6 +506,141 @@
   // channel 0's rise on 68, which ties with channel 2's fall and is listed first. So channel 2
   // continues with 68, channel 0 with 88 and the clock with 70.
   EXPECT_THAT(batch.log[0], ::testing::EndsWith(" 88:0 68:0 70:1"));
+  // The channel that never changes has its level on sample 0 and nothing after it.
+  EXPECT_THAT(batch.log[3], ::testing::StartsWith("[info] 1|0|0|0 "));
+  // A count of 0 gives nothing and takes nothing: both channels still start on sample 0.
+  EXPECT_EQ(batch.log[4], "[info] 0||| 0||| 0||| 0||| 0:0 0:0");
+}
+
+// The tests from here on use no per-call form: their inputs are small enough to work the results
+// out by hand.
+
+// The clock of channel 1 is high from 10 to 15, from 20 to 25 and so on. The positions lie in the
+// middle of its halves, so the level does not depend on how a fraction is rounded.
+TEST(BatchForms, BitSamplerReadReadsAKnownClock) {
+  const auto w = run_body(two_channels(),
+                          "const a = [];"
+                          "Q.bit_sampler_init(1, 12.5, 10); a.push(Q.bit_sampler_read(1, 5));"
+                          "Q.bit_sampler_init(1, 17.5, 10); a.push(Q.bit_sampler_read(1, 5));"
+                          "Q.bit_sampler_init(1, 12.5, 5);"
+                          "a.push(Q.bit_sampler_read(1, 6), Number(Q.bit_sampler_next(1)));"
+                          "Q.console_info_msg(a.join(','));");
+  // Five times high, five times low, then high and low in turn (bits 0, 2 and 4) with the seventh
+  // sample, on 42.5, high again.
+  EXPECT_THAT(w.log, ElementsAre("[info] 31,0,21,1"));
+}
+
+TEST(BatchForms, TrsReadFramesReadsKnownBytes) {
+  // Ten samples per bit and two idle bits between the frames, which start on 100, 220 and 340. A
+  // fourth start on 460 is cut by the end of the capture on 500.
+  uint64_t end = 0;
+  auto edges = uart_edges({0x55, 0x00, 0xFF}, 10, 100, 2, &end);
+  edges.emplace_back(460, false);
+  // A start bit from 100 to 110 that is turned around its middle, from 104 to 106. The channel ends
+  // where the other one does, as the available samples follow the smallest end.
+  const auto turned = store_of({{0, true}, {100, false}, {104, true}, {106, false}, {110, true}}, 500);
+  const auto w = run_body({store_of(edges, 500), turned},
+                          "const show = (r) => r.count + '|' + r.start_samples.join(',') + '|' + r.frames.join(',');"
+                          "const o = [];"
+                          "for (let k = 0; k < 3; k++) o.push(show(Q.trs_read_frames(0, 0, 10, 10, 95, 2)));"
+                          "const t = Q.trs_get_next(0); o.push(t.sample_index + ':' + t.value);"
+                          "Q.console_info_msg(o.join(' '));"
+                          "Q.console_info_msg(show(Q.trs_read_frames(1, 0, 10, 2, 15, 9)));"
+                          "Q.trs_reset(1);"
+                          "Q.console_info_msg(show(Q.trs_read_frames(1, 0, 10, 2, 15, 9, true)));");
+  // A frame is the start bit (0), the byte from its lowest bit on and the stop bit (1), the first
+  // bit lowest: 512 + 2 * byte. The cut start is not given and is still the next transition.
+  // With quarters the turned start counts, and both bits, read on 105 and 115, are high.
+  EXPECT_THAT(w.log, ElementsAre("[info] 2|100,220|682,512 1|340|1022 0|| 460:0", "[info] 0||", "[info] 1|100|3"));
+}
+
+// Three words of eight bits: channel 0 is the clock, 1 and 2 are data, 3 is a chip select that is
+// low around the first word and around the second. Word n has its rises on 100n + 10 to 100n + 80.
+std::vector<TrsStoreRef> word_channels() {
+  const auto rise = [](size_t bit) -> uint64_t { return 100 * (bit / 8) + 10 * (bit % 8 + 1); };
+  std::vector<std::pair<uint64_t, bool>> clk{{0, false}};
+  for (size_t bit = 0; bit < 24; ++bit) {
+    clk.emplace_back(rise(bit), true);
+    clk.emplace_back(rise(bit) + 5, false);
+  }
+  // Data changes two samples before a rise and holds over the rise and the fall after it, so the
+  // words are the same on either edge.
+  const auto data = [&](const std::string& bits) {
+    std::vector<std::pair<uint64_t, bool>> edges{{0, false}};
+    for (size_t bit = 0; bit < bits.size(); ++bit)
+      if ((bits[bit] == '1') != edges.back().second) edges.emplace_back(rise(bit) - 2, bits[bit] == '1');
+    return store_of(edges, 300);
+  };
+  // Each word reads the same from both ends, so the bit order does not matter: 129, 165 and 0 on
+  // channel 1, 60, 255 and 0 on channel 2.
+  return {store_of(clk, 300), data("100000011010010100000000"), data("001111001111111100000000"),
+          store_of({{0, true}, {3, false}, {92, true}, {103, false}, {192, true}}, 300)};
+}
+
+TEST(BatchForms, SyncFormsReadKnownWords) {
+  const auto w = run_body(word_channels(),
+                          "const o = []; let pos = 0;"
+                          "for (let k = 0; k < 4; k++) {"
+                          "  const r = Q.sync_decode_words(0, [1, 2], pos, 1, 1, 8, -1, 1);"
+                          "  o.push(r.count + '|' + r.unsigned_words.join(',')); pos = r.end_sample; }"
+                          "Q.console_info_msg(o.join(' '));"
+                          "Q.trs_reset(3);"
+                          "const f = Q.sync_decode_frames(0, [1, 2], 3, 1, 1, 8, 0, 1000);"
+                          "Q.console_info_msg([f.state, f.count, f.unsigned_words, f.frame_starts, f.frame_ends,"
+                          "                    f.frame_words, f.cut_bits].join('|'));");
+  // One word of each data channel per call, and nothing after the third. The frames leave out the
+  // third word, which lies outside the chip select; frame_words counts the words up to each
+  // frame's end, and no word is cut.
+  EXPECT_THAT(w.log, ElementsAre("[info] 1|129,60 1|165,255 1|0,0 0|",
+                                 "[info] 0|2|129,60,165,255|3,103|92,192|1,2|-1"));
+}
+
+TEST(BatchForms, ItemsPointsAndBytesAreWrittenAsGiven) {
+  const auto w = run_body(two_channels(),
+                          "Q.dec_items_add([0, 1], [10, 20], [15, 25], ['a', 'b']);"
+                          "Q.dec_item_new(0, 30, 60); Q.dec_item_add_bit_points(32, 4, 0.5, 4, 5); Q.dec_item_end();"
+                          "Q.dec_item_new(1, 100, 200);"
+                          "for (let i = 0; i < 30; i++) Q.dec_item_add_bit_points(100, 1, 0, 40, 7);"
+                          "Q.dec_item_end();"
+                          "Q.hex_view_add_bytes([0, 1], [10, 20], [15, 25], [7, 200]);");
+  ASSERT_EQ(w.items.size(), 4u);
+  EXPECT_EQ(w.items[0], (DecItem{{"a"}, {}, 10, 15, 0, 0}));
+  EXPECT_EQ(w.items[1], (DecItem{{"b"}, {}, 20, 25, 1, 0}));
+  // The value 5 from its lowest bit on is 1, 0, 1, 0; the points lie in the middle of steps of four.
+  const auto& points = w.items[2].points;
+  ASSERT_THAT(samples_of(w.items[2]), ElementsAre(34, 38, 42, 46));
+  EXPECT_EQ(points[0].kind, points[2].kind);
+  EXPECT_EQ(points[1].kind, points[3].kind);
+  EXPECT_NE(points[0].kind, points[1].kind);
+  // 1200 points were offered.
+  EXPECT_EQ(w.items[3].points.size(), kMaxItemPoints);
+  EXPECT_THAT(w.hex, ElementsAre(HexByte{10, 15, 0, 7}, HexByte{20, 25, 1, 200}));
+}
+
+// The same table is given once as an array and once registered.
+TEST(BatchForms, DecFramesAddWritesKnownRecords) {
+  const auto w = run_body(two_channels(),
+                          "const t = [{contents: ['x', 'X'], points: '10', byte: 65, packet: 'p'}];"
+                          "const o = {step: 8, first: 0.5, title: 'T'};"
+                          "const n = [Q.dec_frames_add([1], [70], [90], [0], t, o),"
+                          "           Q.dec_frames_add([0], [110], [130], [0], Q.dec_frames_table(t), o)];"
+                          "Q.console_info_msg(n.join(','));");
+  EXPECT_THAT(w.log, ElementsAre("[info] 1,1"));
+  ASSERT_EQ(w.items.size(), 2u);
+  EXPECT_THAT(samples_of(w.items[0]), ElementsAre(74, 82));
+  EXPECT_THAT(samples_of(w.items[1]), ElementsAre(114, 122));
+  // The byte takes the range of its frame's item.
+  EXPECT_THAT(w.hex, ElementsAre(HexByte{70, 90, 1, 65}, HexByte{110, 130, 0, 65}));
+  ASSERT_EQ(w.packets.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const DecItem& item = w.items[i];
+    const Packet& packet = w.packets[i];
+    EXPECT_THAT(item.content, ElementsAre("x", "X")) << i;
+    EXPECT_EQ(packet.title, "T") << i;
+    EXPECT_EQ(packet.content, "p") << i;
+    EXPECT_TRUE(packet.root) << i;
+    EXPECT_EQ(std::tie(packet.start, packet.end, packet.channel), std::tie(item.start, item.end, item.channel)) << i;
+  }
 }
 
 // Two kinds of refusal are told apart: an unusable channel or word length is logged as an error
